Ordering a contour file into groups gets slow when the file holds many separate contours, such as engraved text or a field of small islands. For every group, the whole contour list is searched once to choose the outer contour and again to find the contours inside it, so the time grows with the square of the contour count. The ordering should stay quick for files with thousands of contours spread over the drawing. The group file must come out exactly as today: the same groups, the same order within each group, the same handling of ties and of excluded contours.

`PickGroupsInWindow` runs an endless loop that writes one group per pass. Each pass goes through the complete `list` to find the untaken contour whose corner lies nearest to the window's corner, and computes a `std::hypot` for every contour that qualifies. When it has chosen the outer contour, it goes through `list` a second time to collect what lies inside. A last pass that finds nothing ends the window.

The cost is easy to estimate. With 10,000 separate contours in one window, there are 10,000 groups. The search for the outer contour therefore visits about 100 million entries and computes about 50 million distances, because on average half of the contours are still untaken. The search for inner contours visits another 100 million entries. Contour block clearing orders its groups in the single-window mode, so this is a normal path and not a corner case.

The first search repeats work needlessly. Within one call, `x` and `y` are fixed, and the extents do not change either. The distance of a contour is therefore the same in every pass, and the only thing that changes between passes is the `taken` flag, which goes from false to true and never back. Choosing the nearest untaken contour again and again is the same as sorting the qualifying contours once by distance and walking through them, skipping those that an earlier group has taken.

The tie rule has to survive this. The present comparison is `d < bestDistance` in list order, so of two equal distances the contour with the lower index wins. `std::sort` is not stable, so I make the index the second sort key. I prefer that to `std::stable_sort`, because the rule is then written in the comparison and does not depend on the order in which the openers were collected.

`kFarAway` needs the same care. Today it is the starting value of `bestDistance`, so a contour at 1e20 or more is never chosen, and neither is one whose distance is not a number, because that comparison is false. I keep the test as `d < kFarAway` at the point where openers are collected. This gives the same result, and it also keeps values that are not numbers out of the sort, where they would break the ordering that `std::sort` requires.

The second search needs something different, because the outer contour changes with every group. `ExtentInside` demands that the inner `minX` is at least the outer `minX`. Since a contour's `minX` is not above its own `maxX`, the inner `minX` is also at most the outer `maxX`. If the contours are held in order of `minX`, a binary search finds the first possible one and the walk stops as soon as `minX` passes the outer `maxX`. For small contours spread over the drawing this range is a thin strip of the list. The full extent test and `TestStartInsideContour` still decide inside that strip, so the point test runs for the same contours as before.

Walking by `minX` finds the inner contours in a different order from today, and that order reaches the group file. Suppose an outer contour spans x from 0 to 10, the contour at index 3 starts at x 6 and the contour at index 7 starts at x 2, and both lie inside. The present loop writes 3 and then 7. The walk by `minX` meets 7 first and 3 second. I therefore collect the indices, sort them and only then write the contours, which gives 3 and 7 again. Testing all of them before writing any is safe, because the test of one contour does not depend on whether another has just been taken.

The sort by `minX` has its own trap with values that are not numbers. The window steps are checked with `std::isfinite`, but whether such a value in a later contour shows up in those steps depends on how the overall extent is formed, and `std::min` and `std::max` can pass over it. I leave a contour with such a `minX` out of the sorted list. Nothing is lost by that, because `ExtentInside` is false for it today and it could never be put into a group that way.

The exclusion mark applies to one of the two searches only. An excluded contour may not open a group but may belong to one. In the new structure this shows in the constructor of `TGroupSearch`: `waiting` leaves out contours whose mark equals `exclusion`, while `byLeft` takes them in. The parameter then disappears from `PickGroupsInWindow`, and its three calls pass the search object instead of the list.

The banded modes gain a little more. Their windows share one `TGroupSearch`, and each window drops the contours from `waiting` that have been taken since it was last walked. Later windows therefore look at fewer entries, where today each of them goes through the whole list at least once. Compacting in place is safe, because the write position never passes the read position and the index is copied before it is written.

I considered a grid of cells over the extent instead of the order by `minX`. It would narrow the search in both directions, but it needs a cell size, a rule for contours that cover several cells and a way to avoid finding one twice. A sorted index list has none of these questions. Its weak case is a file of contours that all span the full width, where the strip is the whole list and the second search is still quadratic. Each step there is only a flag and an extent comparison, and the distance computations are gone in that case as well.

To check the window choice with numbers, I take a window corner at (0, 100), a contour A with its corner at (3, 98) and a contour B with its corner at (0, 95). The distances are about 3.6 and 5. Today the first pass chooses A, the second chooses B and the third finds nothing. In the new form one walk collects both, the sort puts A before B, and both are written in that order. If another contour lies inside A, it is taken while A's group is written and is skipped when its turn comes, just as the second pass passes over it today.

`ErrorCode` is tested today before every group, so an error that is raised in the middle of a window stops it before the next group. I keep the test inside the walk over the openers, and not just once per window. The separator record and the place of the outer contour after its inner ones also stay as they are, and so does the drawing order, because the writer is called in the same sequence.

A test should compare whole group files. Useful cases are two contours with the same corner, to pin down the tie rule; inner contours whose file order differs from their order by `minX`; an excluded contour inside an ordinary one and another outside every group; and a contour with a start that is not a number after a normal one. A file with some thousand small squares, run in all three modes, would also cover the shrinking `waiting` list. I would not put a time limit in the test, because that would depend on the machine.

@@ -19,12 +19,14 @@
 // it, and reads such a group file back group by group. OrderContoursIntoGroups lists the contours
 // with their extents, moves a window over the whole extent and lets PickGroupsInWindow append
 // groups to the output held in TGroupWriter, which is written at the end. The taken flag in the
-// list is shared by all windows and keeps a contour from being output twice. The two readers share
-// ReadGroupFrom and continue through the position the caller keeps between calls.
+// list is shared by all windows and keeps a contour from being output twice. TGroupSearch keeps two
+// index lists over the contours, so that a group need not go through the whole list again. The two
+// readers share ReadGroupFrom and continue through the position the caller keeps between calls.
 constexpr int kBandsPerSide = 20;
 // Bands a side can take: 20 steps plus one for rounding at the far edge.
 constexpr int kMostBands = kBandsPerSide + 1;
 constexpr double kLeastBandStep = 2.0;
+// A contour whose corner is this far from the window's corner opens no group.
 constexpr double kFarAway = 1e20;
 // How far the test line is raised when it passes through a vertex.
 constexpr float kVertexLift = 0.0002f;
@@ -99,44 +101,92 @@
   }
 };
 
-// One window: groups while a contour qualifies.
-void PickGroupsInWindow(std::vector<TGroupContour>& list, TGroupWriter& w, double x, double y, double stepX,
-                        double stepY, int16_t exclusion) {
-  // Y grows upwards, so the window reaches down from its top-left corner (x, y).
-  const double right = x + stepX, bottom = y - stepY;
-  for (;;) {
-    int best = -1;
-    double bestDistance = kFarAway;
+// Index lists over the contours, made once and used by all windows. Keeps a reference to the list,
+// which must outlive it and keep its extents; the taken flags may change in between.
+struct TGroupSearch {
+  std::vector<TGroupContour>& list;
+  std::vector<size_t> waiting;  // may open a group; the taken ones are dropped window by window
+  std::vector<size_t> byLeft;   // by rising minX, the excluded ones too
+
+  TGroupSearch(std::vector<TGroupContour>& contours, int16_t exclusion) : list(contours) {
     for (size_t i = 0; i < list.size(); ++i) {
-      const TGroupContour& c = list[i];
-      // Just the right and bottom edges limit the choice. A contour left of or above the window
-      // still qualifies, so none is lost between windows.
-      if (c.taken || c.mark == exclusion || c.maxY < bottom || c.minX > right) continue;
-      const double d = std::hypot(double(c.minX) - x, double(c.maxY) - y);
-      // With the corner at (0, 100), a contour corner at (3, 98) is about 3.6 away and wins over
-      // one at (0, 95), which is 5 away. On a tie the earlier contour in the file wins.
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = int(i);
-      }
-    }
-    if (best < 0 || ErrorCode > 0) return;
-    TGroupContour& outer = list[size_t(best)];
-    // Set before the search below, or the outer contour would be tested against itself.
-    outer.taken = true;
-    const TVectorRecord* o = w.records.data() + outer.first;
+      if (list[i].mark != exclusion) waiting.push_back(i);
+      // A minX that is not a number cannot be sorted, and ExtentInside is false for it anyway.
+      if (!std::isnan(list[i].minX)) byLeft.push_back(i);
+    }
+    std::sort(byLeft.begin(), byLeft.end(),
+              [this](size_t a, size_t b) { return list[a].minX < list[b].minX; });
+  }
+
+  // The untaken contours inside the outer one, in file order.
+  std::vector<size_t> InsideOf(const TGroupContour& outer, const std::vector<TVectorRecord>& records) const {
+    std::vector<size_t> inside;
+    const TVectorRecord* o = records.data() + outer.first;
     const int32_t n = int32_t(outer.end - outer.first);
-    for (TGroupContour& c : list) {
+    // An inner contour begins between the left and right edges of the outer one, so only that
+    // part of the order is walked.
+    auto at = std::lower_bound(byLeft.begin(), byLeft.end(), outer.minX,
+                               [this](size_t i, float left) { return list[i].minX < left; });
+    for (; at != byLeft.end() && list[*at].minX <= outer.maxX; ++at) {
+      const TGroupContour& c = list[*at];
       // The cheap extent test spares most point tests. The exclusion mark is not looked at here:
       // an excluded contour cannot open a group but can belong to one.
       if (c.taken || !ExtentInside(c, outer)) continue;
-      const TVectorRecord& s = w.records[c.first];
-      if (!TestStartInsideContour(o, n, s.x, s.y)) continue;
-      w.Contour(c);
-      c.taken = true;
-    }
-    w.Contour(outer);
-    w.out.push_back(TVectorRecord{kRecLayer, 0.0f, 0.0f, 0.0f});
+      const TVectorRecord& s = records[c.first];
+      if (TestStartInsideContour(o, n, s.x, s.y)) inside.push_back(*at);
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+  }
+};
+
+// A contour that may open a group in the current window.
+struct TGroupOpener {
+  double distance;  // from its corner to the window's corner
+  size_t contour;   // index into the list
+};
+
+// One group: the contours inside the outer one, the outer one and the separator.
+void WriteGroup(TGroupSearch& search, TGroupWriter& w, TGroupContour& outer) {
+  // Set before the search below, or the outer contour would be tested against itself.
+  outer.taken = true;
+  for (const size_t i : search.InsideOf(outer, w.records)) {
+    w.Contour(search.list[i]);
+    search.list[i].taken = true;
+  }
+  w.Contour(outer);
+  w.out.push_back(TVectorRecord{kRecLayer, 0.0f, 0.0f, 0.0f});
+}
+
+// One window: a group for each qualifying contour that no earlier group has taken, nearest first.
+void PickGroupsInWindow(TGroupSearch& search, TGroupWriter& w, double x, double y, double stepX, double stepY) {
+  // Y grows upwards, so the window reaches down from its top-left corner (x, y).
+  const double right = x + stepX, bottom = y - stepY;
+  std::vector<TGroupOpener> openers;
+  size_t kept = 0;
+  for (const size_t i : search.waiting) {
+    const TGroupContour& c = search.list[i];
+    if (c.taken) continue;
+    search.waiting[kept++] = i;
+    // Just the right and bottom edges limit the choice. A contour left of or above the window
+    // still qualifies, so none is lost between windows.
+    if (c.maxY < bottom || c.minX > right) continue;
+    const double d = std::hypot(double(c.minX) - x, double(c.maxY) - y);
+    // Also false for a distance that is not a number, which must not reach the sort.
+    if (d < kFarAway) openers.push_back({d, i});
+  }
+  search.waiting.resize(kept);
+  // The distances hold for the whole window, so one sort gives the order of all its groups. With
+  // the corner at (0, 100), a contour corner at (3, 98) is about 3.6 away and comes before one at
+  // (0, 95), which is 5 away. On a tie the earlier contour in the file comes first.
+  std::sort(openers.begin(), openers.end(), [](const TGroupOpener& a, const TGroupOpener& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.contour < b.contour;
+  });
+  for (const TGroupOpener& opener : openers) {
+    if (ErrorCode > 0) return;
+    // An earlier group of this window may have taken the contour.
+    TGroupContour& outer = search.list[opener.contour];
+    if (!outer.taken) WriteGroup(search, w, outer);
   }
 }
 
@@ -195,10 +245,11 @@
       ErrorCode = kErrorGroupSource;
       return;
     }
+    TGroupSearch search(list, exclusion);
     if (mode == kGroupOneWindow) {
       // The window spans the whole extent, so every contour qualifies at once and the order
       // depends on the distance to the top-left corner alone.
-      PickGroupsInWindow(list, w, xmin, ymax, std::max(xmax - xmin, 0.0), std::max(ymax - ymin, 0.0), exclusion);
+      PickGroupsInWindow(search, w, xmin, ymax, std::max(xmax - xmin, 0.0), std::max(ymax - ymin, 0.0));
     } else if (mode == kGroupBandColumns) {
       // The band counters bound the loops: far from the origin a step of
       // 2 mm can be below the spacing of doubles and leave x or y unchanged.
@@ -206,14 +257,14 @@
       for (double x = xmin; x <= xmax && column <= kMostBands && ErrorCode <= 0; x += sx, ++column) {
         int row = 0;
         for (double y = ymax; y >= ymin && row <= kMostBands && ErrorCode <= 0; y -= sy, ++row)
-          PickGroupsInWindow(list, w, x, y, sx, sy, exclusion);
+          PickGroupsInWindow(search, w, x, y, sx, sy);
       }
     } else {
       int row = 0;
       for (double y = ymax; y >= ymin && row <= kMostBands && ErrorCode <= 0; y -= sy, ++row) {
         int column = 0;
         for (double x = xmin; x <= xmax && column <= kMostBands && ErrorCode <= 0; x += sx, ++column)
-          PickGroupsInWindow(list, w, x, y, sx, sy, exclusion);
+          PickGroupsInWindow(search, w, x, y, sx, sy);
       }
     }
     // What remains are mainly excluded contours inside no group. They keep their file order, and a
